The opening comment of the points report benchmark sets its 500 ms limits on the first grouped load of a report. The grouped IMM, CPT and IFV measures, however, load the same report five times in one window and report the average, so a slow first load can hide behind faster repeats. Make those three figures describe a genuine first load, with the database and the window freshly opened and that preparation left out of the time. Report repeated loads separately, under their own names. Keep the existing benchmark names, and use the same window size for all three reports.

The comment at the top of the file is specific about what it promises: the first grouped CPT of a quarter and the first grouped IFV of a month must each stay under 500 ms. The word that matters is "primer". A user who opens the report window and asks for a grouped report waits for that first load, and the limit is written for that wait.

The present benchmarks do not measure it. CargarImmAgrupado, CargarCptAgrupado and CargarIfvAgrupado each open one window before the loop and then call the same load on it in every iteration, with Vueltas(5) as the iteration count. Google Benchmark reports the time per iteration, so the printed figure is the average of one first load and four repeats in a window that already holds the same report.

The arithmetic shows how misleading this can be. Suppose the first grouped CPT takes 700 ms and each later one takes 100 ms. The present loop adds up 1100 ms over five iterations and prints 220 ms, which looks comfortably inside the 500 ms limit although the load the limit speaks of misses it. With every iteration prepared as a first load, the same costs print about 700 ms, and the separate repeat measure prints about 100 ms.

There is a second reason why even the first iteration may not be a first load. AbrirBaseDatos keeps the file open between operations while it is the same file, because deriving the key is slow. A benchmark that runs after another one over the same base therefore inherits its connection, probably with many pages already read and decrypted. The figure then depends on which benchmarks ran earlier, or on the filter given on the command line.

So each iteration of the first-load measure has to start from a known state. MedirPrimeraCarga pauses the timer, destroys the previous window, calls CerrarBaseDatos and AbrirBaseDatos, builds a new window through VisorPuntos, and resumes the timer just before the load. The expensive preparation, including the key derivation, stays outside the measure, because the limit is about the report and not about opening the program.

The order of those steps matters. The old window goes away before the connection is closed, so no live window is left over a released database. It also goes away before the next one is built, so two report windows never exist at once; the window registers itself as a receiver, and two registrations at the same time would be an unnecessary complication. I also process events after showing the new window, so that the painting of the empty window is not charged to the load. The processEvents after the load stays inside the time, as it is today, because the user waits for the rows to appear.

I considered simply setting the iteration count to one. That would give a first load, but a single sample is noisy, and it would still inherit the connection from whatever ran before. I also considered timing the first pass by hand and publishing it as a counter beside the average. That leaves the main column showing the mixed number, which is the one people read against the limit. Repeating a properly prepared first load five times keeps the main column meaningful and still averages out some noise.

The repeated load is still worth knowing, since a user may ask for the same report again. MedirRecarga covers it: it loads once before the loop and then measures only later loads in the same window. If I left that initial load inside the loop, the new figure would have the same mixture that I am trying to remove. The results appear as RecargarImmAgrupado, RecargarCptAgrupado and RecargarIfvAgrupado, and the top comment says that they have no limit of their own.

For the names, I keep CargarImmAgrupado, CargarCptAgrupado and CargarIfvAgrupado for the first loads. Those are the names someone already filters by when checking the limit, so they should carry the figure the limit refers to. The consequence is that their numbers will not be comparable with earlier runs and will probably rise. That is a correction of the measurement, not a slowdown of the program.

Both measures need exactly the same call, so the three loads become small functions, ImmDelMes, CptDelTrimestre and IfvDelMes, with the arguments that the loops pass now. BuscarSuministroAgrupado prepares its window with the same grouped IMM, and it uses ImmDelMes as well, so the report it searches cannot drift from the report that is measured. Its timed part is still the click and the event processing.

VisorPuntos currently always sets VentanaActual to QumPunRepImm, which is why the CPT and IFV benchmarks build their own windows. I give it the code as a parameter and keep the IMM code as the default, so calls without arguments still mean what they mean now. One effect is visible: the CPT and IFV windows now take the 1200 by 700 size that the IMM window has, where before they opened at their default size. For comparing the three reports that is better, since the number of painted cells is part of the time.

The IFV benchmark also sets NivelConsolidacion to 1 before creating its window. I keep that assignment ahead of both IFV measures, not only the first. Either of them can be selected alone with a filter, and the repeat measure must not depend on the other having run earlier in the process. Opening the base should not touch that value, as far as I can infer from what it does.

At the minimum size Vueltas(5) becomes a single iteration, so each first-load benchmark does one load as it does today, with one extra close and open before it. Each repeat benchmark does two loads, one outside the measure and one inside. The extra cost for the tests that run the benchmarks in that mode should be small. There is also a boundary to the word "first": closing the connection discards what the program holds in memory, but the operating system may still have the file cached. I accept that, because emptying that cache from a benchmark is neither portable nor what the limit seems to describe.

No assertion on time belongs here, since it would fail on a slow machine or at the minimum size. What I would check is the lineas counter: for each report the first load and the repeat must give the same number of rows, because both run the same function over the same base. I would also run each of the six grouped benchmarks alone with a filter, to confirm that none relies on state left by another, and then run the whole set to confirm that closing and reopening the base does not disturb the benchmarks that follow.

@@ -5,6 +5,9 @@
 // IFV agrupado de un mes, por debajo de 500 ms cada uno; el IMM-F valorizado de un punto
 // (2.000 suministros, con su fila de totales), por debajo de 150 ms. Imprimir el IMM de un
 // punto (2.000 líneas), por debajo de 0,5 s.
+// Los límites de los agrupados son los de Cargar...Agrupado, que en cada vuelta abre de nuevo
+// la base y la ventana. Repetir la carga en la misma ventana se mide aparte, sin límite propio
+// (Recargar...Agrupado).
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
 #include "TamanoBanco.h"
@@ -46,9 +49,9 @@
     CargarNombresFuentes();
 }
 
-std::unique_ptr<FrmQumPunRep> VisorPuntos()
-{
-    VentanaActual = QStringLiteral("QumPunRepImm");
+std::unique_ptr<FrmQumPunRep> VisorPuntos(const QString& codigo = QStringLiteral("QumPunRepImm"))
+{
+    VentanaActual = codigo;
     auto visor = std::make_unique<FrmQumPunRep>(VentanaActual);
     visor->resize(1200, 700);
     visor->show();
@@ -57,18 +60,60 @@
 
 double LineasVisor(const FrmQumPunRep& visor) { return double(visor.findChild<Grilla*>("VfxRep")->Filas() - 1); }
 
+using Carga = void (*)(FrmQumPunRep&);
+
+// Cada vuelta es una primera carga: la base y la ventana se abren de nuevo, fuera de la medida,
+// y nada de lo que leyó la vuelta anterior queda en la conexión.
+void MedirPrimeraCarga(benchmark::State& estado, const QString& codigo, Carga cargar)
+{
+    EscritorioBanco escritorio;
+    BaseReportesPuntos();
+    std::unique_ptr<FrmQumPunRep> visor;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        visor.reset();
+        CerrarBaseDatos();
+        AbrirBaseDatos();
+        visor = VisorPuntos(codigo);
+        QApplication::processEvents();
+        estado.ResumeTiming();
+        cargar(*visor);
+        QApplication::processEvents();
+    }
+    estado.counters["lineas"] = LineasVisor(*visor);
+}
+
+// La misma carga repetida en la misma ventana; la primera queda fuera de la medida.
+void MedirRecarga(benchmark::State& estado, const QString& codigo, Carga cargar)
+{
+    EscritorioBanco escritorio;
+    BaseReportesPuntos();
+    auto visor = VisorPuntos(codigo);
+    cargar(*visor);
+    QApplication::processEvents();
+    for (auto _ : estado) {
+        cargar(*visor);
+        QApplication::processEvents();
+    }
+    estado.counters["lineas"] = LineasVisor(*visor);
+}
+
+void ImmDelMes(FrmQumPunRep& visor)
+{
+    visor.CargarImmAgr(kMesReportes, QStringLiteral("noviembre"), kNacionalReportes.puntos + 1);
+}
+
 void CargarImmAgrupado(benchmark::State& estado)
 {
-    EscritorioBanco escritorio;
-    BaseReportesPuntos();
-    auto visor = VisorPuntos();
-    for (auto _ : estado) {
-        visor->CargarImmAgr(kMesReportes, QStringLiteral("noviembre"), kNacionalReportes.puntos + 1);
-        QApplication::processEvents();
-    }
-    estado.counters["lineas"] = LineasVisor(*visor);
+    MedirPrimeraCarga(estado, QStringLiteral("QumPunRepImm"), ImmDelMes);
 }
 BENCHMARK(CargarImmAgrupado)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
+
+void RecargarImmAgrupado(benchmark::State& estado)
+{
+    MedirRecarga(estado, QStringLiteral("QumPunRepImm"), ImmDelMes);
+}
+BENCHMARK(RecargarImmAgrupado)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
 // El código de un suministro: sus líneas de todos los puntos del mes.
 void BuscarSuministroAgrupado(benchmark::State& estado)
@@ -77,7 +122,7 @@
     BaseReportesPuntos();
     BusquedaUsuario = 0;
     auto visor = VisorPuntos();
-    visor->CargarImmAgr(kMesReportes, QStringLiteral("noviembre"), kNacionalReportes.puntos + 1);
+    ImmDelMes(*visor);
     auto* columna = visor->findChild<QComboBox*>("CboCol");
     columna->setCurrentIndex(columna->findText(QStringLiteral("Código")));
     visor->findChild<QLineEdit*>("TxtBus")->setText(generador::detalle::CodigoSuministro(1500));
@@ -121,37 +166,42 @@
 }
 BENCHMARK(ImprimirImmPunto)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
+void CptDelTrimestre(FrmQumPunRep& visor)
+{
+    visor.CargarCptAgr(4, QStringLiteral("trimestre 4"), kNacionalReportes.puntos, QStringLiteral("4"),
+                       QStringLiteral("2"));
+}
+
 void CargarCptAgrupado(benchmark::State& estado)
 {
-    EscritorioBanco escritorio;
-    BaseReportesPuntos();
-    VentanaActual = QStringLiteral("QumPunRepCpt");
-    FrmQumPunRep visor(VentanaActual);
-    visor.show();
-    for (auto _ : estado) {
-        visor.CargarCptAgr(4, QStringLiteral("trimestre 4"), kNacionalReportes.puntos, QStringLiteral("4"),
-                           QStringLiteral("2"));
-        QApplication::processEvents();
-    }
-    estado.counters["lineas"] = LineasVisor(visor);
+    MedirPrimeraCarga(estado, QStringLiteral("QumPunRepCpt"), CptDelTrimestre);
 }
 BENCHMARK(CargarCptAgrupado)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
+void RecargarCptAgrupado(benchmark::State& estado)
+{
+    MedirRecarga(estado, QStringLiteral("QumPunRepCpt"), CptDelTrimestre);
+}
+BENCHMARK(RecargarCptAgrupado)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
+
+void IfvDelMes(FrmQumPunRep& visor)
+{
+    visor.CargarIfvAgr(kMesReportes, QStringLiteral("noviembre"), kNacionalReportes.puntos + 1);
+}
+
 void CargarIfvAgrupado(benchmark::State& estado)
 {
-    EscritorioBanco escritorio;
-    BaseReportesPuntos();
     NivelConsolidacion = 1;
-    VentanaActual = QStringLiteral("QumPunRepIfv");
-    FrmQumPunRep visor(VentanaActual);
-    visor.show();
-    for (auto _ : estado) {
-        visor.CargarIfvAgr(kMesReportes, QStringLiteral("noviembre"), kNacionalReportes.puntos + 1);
-        QApplication::processEvents();
-    }
-    estado.counters["lineas"] = LineasVisor(visor);
+    MedirPrimeraCarga(estado, QStringLiteral("QumPunRepIfv"), IfvDelMes);
 }
 BENCHMARK(CargarIfvAgrupado)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
+
+void RecargarIfvAgrupado(benchmark::State& estado)
+{
+    NivelConsolidacion = 1;
+    MedirRecarga(estado, QStringLiteral("QumPunRepIfv"), IfvDelMes);
+}
+BENCHMARK(RecargarIfvAgrupado)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
 // Todas las fuentes de un punto, cargado y valorizado con su fila de totales.
 void CargarImfValorizado(benchmark::State& estado)
